The MIDI port name tests say that matching, splitting and recognising our own clients must all cope with names that carry a client prefix, a trailing ALSA address, both or neither. The tables do not bear this out. A name with an address but no client prefix appears once in the match table and not at all in the other two, so a mistake over the address's colon could slip through. Cover that form in all three tables, and also check that the same client and port are read correctly by all three functions in each of the four forms.

The comment at the top of the tests makes a promise: all three functions have to cope with a client prefix, a trailing ALSA address, both or neither. That gives four forms of name. The form with an address and no prefix is the thin one. The match table has a single such name, marked "ALSA address only", and it expects true. The split table and the own-client table have none.

That form deserves attention because its only colon belongs to the address. In the other forms a colon either separates client from port or is absent, apart from the address at the end. With the address alone, code that looks for a colon before it drops the address finds one in the wrong place. It then takes part of the address for a port name and the rest of the text for a client.

Take "Network Session 1 28:0". The present split table only asks about "Network Session 1", which has no colon at all, and expects an empty client and the whole name as the port. With the address attached, the right answer is still an empty client and the port "Network Session 1". A split at the first colon would give the client "Network Session 1 28" and the port "0", and no present case in the split table asks about such a name.

The own-client test has the same gap. It refuses the bare "RtMidi Output Client" because a colon must follow the client name. "RtMidi Output Client 129:0" does contain a colon, but that colon is part of the address, so the answer has to be false as well. I also want the renamed form, "RtMidi Input Client-01 128:0", because the dash and digits are accepted after a client name and a following address must not turn that into a client prefix.

In the match table I want refusals next to the existing acceptance. "Network Session 1 28:0" must match "Network Session 1". It must not match "Network Session", because the number belongs to the name. It must not match "Network Session 1 28" either, which is exactly the client that a split at the address's colon would produce. The existing true case might catch that mistake too, but it would not show what went wrong.

More rows alone would still leave the forms scattered. Each row picks its own name, so nothing shows that one port gives consistent answers however a service lists it. I therefore also want a test that takes a client and a port, builds the name in every form and puts it to all three functions. A small helper, listedName, does the building: it writes the client and a colon when there is a client, then the port, then a space and the address when there is one.

The alternative is to write out every combination as a literal row in each table. That keeps everything readable at a glance, but it repeats each name many times, and a new port would need rows in three places. The existing tables stay literal because they are good at odd names. The combined test suits the regular part, where the name really is assembled from pieces. The helper must not borrow anything from the functions under test, so it only joins strings.

The combined test uses an empty address, "24:0" and "128:1", each with and without the client. For the client "Bridge" and the port "Network Session 1" with "24:0", the prefixed name is "Bridge:Network Session 1 24:0". It splits into those two parts, matches either of them as a device name, and is not one of our own. Without the client the name is "Network Session 1 24:0": the client part is empty, only the port matches, and "Bridge" is refused.

For our own clients the prefix is what counts. "RtMidi Output Client:RtMidi Output 24:0" is recognised, while "RtMidi Output 24:0" is not, since the client part decides and there is none. The client and port must differ in every row of this test, otherwise the check that a bare port does not match the client name would contradict the check that it matches the port name. A comment beside the rows records that they differ. Three rows have clients or ports ending in a number, because a number just before the address is where a careless parser would take too much.

There is one limit to state precisely. The address does not affect the answers asked for here, but it does affect a device name that equals the whole listed name: "Bridge:Network Session 1" equals the plain listing and not the one with an address. So the new comment speaks of these answers rather than of all possible ones. I do not test that case, since a device calling itself by a client and a port is hardly realistic.

All the expectations come from the documented rules: the address goes first, the first remaining colon divides the name, comparison is exact, and our own clients need a client part. The functions themselves should need no change. The helper returns std::string, so the string header is included directly, and the opening comment has to mention the fourth test. Each new check prints the name it used, so a failure identifies the form that broke.

@@ -2,13 +2,26 @@
  * Checks the rules for reading MIDI port names with tables of names and expected results. One test
  * matches a port against a device name, one splits a name into client and port, and one recognises
  * the application's own clients. All three have to cope with names that carry a client prefix, a
- * trailing ALSA address, both or neither.
+ * trailing ALSA address, both or neither, so every table has names of all four forms. A fourth test
+ * builds the four forms from the same client and port and puts them to all three functions.
  */
 #include "platform/MidiPortName.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Builds a name the way the services list it: the client and a colon, the port, then a space and
+// the address. An empty client or address is left out together with its separator.
+std::string listedName(const std::string& client, const std::string& port, const std::string& address)
+{
+    std::string name = client.empty() ? port : client + ":" + port;
+    if (!address.empty())
+        name += " " + address;
+    return name;
+}
 
 // The device must equal the whole name, the client part or the port part, case and trailing spaces
 // included. A partial match is not enough: "VLMR-BLE Bluetooth 2" does not match "VLMR-BLE
@@ -38,6 +51,9 @@
     {"USB:HARNEL MIDI JACK IN EMD 20:1", "HARNEL MIDI JACK IN EMD", true},
     {"Launchkey 25:Launchkey 25 Launchkey MIDI 32:0", "Launchkey 25 Launchkey MIDI", true},
     {"Launchkey 25 Launchkey MIDI 32:0", "Launchkey 25 Launchkey MIDI", true}, // ALSA address only
+    {"Network Session 1 28:0", "Network Session 1", true},
+    {"Network Session 1 28:0", "Network Session", false},      // the 1 belongs to the name
+    {"Network Session 1 28:0", "Network Session 1 28", false}, // the address's colon ends no client
     {"", "Touch Board", false},
     {"Touch Board", "", false},
     {":", "", false},
@@ -65,6 +81,8 @@
         {"Touch Board:Touch Board", "Touch Board", "Touch Board"},
         {"system:midi:odd", "system", "midi:odd"},
         {"Network Session 1", "", "Network Session 1"},
+        {"Network Session 1 28:0", "", "Network Session 1"},   // the only colon is the address's
+        {"Stage Keys 20:1", "", "Stage Keys"},
         {"Name 1:x", "Name 1", "x"},   // not an ALSA address: letters after the colon
     };
     for (const Case& c : cases) {
@@ -88,6 +106,8 @@
         {"RtMidi Output Clientele:port", false},
         {"Touch Board:RtMidi Output Client", false},
         {"RtMidi Output Client", false},
+        {"RtMidi Output Client 129:0", false},   // the only colon is the address's
+        {"RtMidi Input Client-01 128:0", false},
         {"Touch Board:Touch Board", false},
         {"Velmora:RtMidi Input", true},
         {"Velmora-02:RtMidi Input 2", true},
@@ -97,4 +117,42 @@
         EXPECT_EQ(vplat::isOwnMidiClientPort(c.first), c.second) << c.first;
 }
 
+// The address changes none of these answers. The client prefix does: without it only the port name
+// still matches, and a port of our own clients is no longer recognised.
+TEST(MidiPortName, ReadsTheSamePortInAllListingForms)
+{
+    struct Case {
+        const char* client;
+        const char* port;
+        bool own;
+    };
+    // The client and port differ in every row, so a match tells which part was read.
+    const Case cases[] = {
+        {"Stage Keys", "Stage Keys MIDI 1", false},
+        {"Bridge", "Network Session 1", false},
+        {"RtMidi Output Client", "RtMidi Output", true},
+        {"RtMidi Input Client-01", "RtMidi Input", true},
+    };
+    const char* const addresses[] = {"", "24:0", "128:1"};
+    for (const Case& c : cases) {
+        for (const char* address : addresses) {
+            const std::string prefixed = listedName(c.client, c.port, address);
+            const vplat::MidiPortNameParts parts = vplat::splitMidiPortName(prefixed);
+            EXPECT_EQ(parts.client, c.client) << prefixed;
+            EXPECT_EQ(parts.port, c.port) << prefixed;
+            EXPECT_TRUE(vplat::midiPortMatches(prefixed, c.client)) << prefixed;
+            EXPECT_TRUE(vplat::midiPortMatches(prefixed, c.port)) << prefixed;
+            EXPECT_EQ(vplat::isOwnMidiClientPort(prefixed), c.own) << prefixed;
+
+            const std::string bare = listedName("", c.port, address);
+            const vplat::MidiPortNameParts bareParts = vplat::splitMidiPortName(bare);
+            EXPECT_EQ(bareParts.client, "") << bare;
+            EXPECT_EQ(bareParts.port, c.port) << bare;
+            EXPECT_FALSE(vplat::midiPortMatches(bare, c.client)) << bare;
+            EXPECT_TRUE(vplat::midiPortMatches(bare, c.port)) << bare;
+            EXPECT_FALSE(vplat::isOwnMidiClientPort(bare)) << bare;
+        }
+    }
+}
+
 } // namespace
